The sweep tests check too little. The streams they run on share one lc/lp/pb setting, and none is built to contain every kind of item. The single-bit-flip sweep checks only that memory outside the region is intact and that some flips end in an error. A decoder that lost output it had already written, or that rejected damage in a byte that decides nothing, would still pass. Please sweep streams with other lc/lp/pb settings and with all the repeat items, and make the flip sweep check what damage must leave unchanged. Existing checks stay.

The flip sweep damages one bit of the range-coded data at a time and runs the decoder on the result. For each flip it asserts guards_intact and globals_intact, then adds one to errors if the outcome is decode_data_error. It never looks at run.region, so the decoded bytes can be wrong in any way without a failure. The comment above the test says that damaged data may decode to anything, but that is broader than the truth.

A range decoder consumes its input in order. Whatever it writes before it asks for byte k depends only on the bytes before k, so a flip in byte k cannot change that part of the output. I can obtain that part without a model of the decoder: run_stream_prefix with the data cut just before byte k gives a region holding what was written up to that request. The run on damaged data has to start with the same bytes.

The difficulty is knowing where the written part of that region ends. Comparing with the expected output from the front can count one byte too many, because an unwritten byte holds region_fill, which is 0xA5, and the real output may have 0xA5 at that position. So I trim region_fill from the end instead. If the last written bytes happen to be 0xA5, the check covers slightly less than it could, but it never demands a byte that was not written. For a region of 0x41, 0x42, 0xA5, 0xA5, the trimmed part is the first two bytes. If the damaged run then gives 0x41, 0x58 at the start, the new check fails, while the present lines accept that region as long as the guards and the globals are intact.

Two groups of bytes allow a stricter check. The first data byte is shifted out of the 32-bit code word during the five-byte start, and the comment at the end of the test probably relies on the same fact. The bytes from bytes_needed onwards are not requested at all, since bytes_needed is defined as the shortest input that decodes every item and passes the final check. A flip in either group must give decode_done and exactly coded.output.

Take stream byte 13, bit 0, which is the first data byte after the 13-byte header. Under the present lines a decoder that insisted on a zero there would return decode_data_error. The two existing assertions would pass, and errors would go up by one, which even helps the later expectation that errors is above zero. Under the new lines data_pos is 0, matters is false, and the assertion on the outcome fails at once with the byte and bit in its message.

The second half of the need is the choice of streams. The suite runs on text_and_code and far_matches. The latter is built with sweep_props, and the former probably is too, so shifts and masks derived from lc, lp and pb are exercised at one setting. Which item kinds the text stream contains depends on what find_items picks, so nothing guarantees that rep2, rep3 or the longest repeat lengths appear. I prefer a hand-written item list for this, because the test encoder exists to let a test ask for exactly the items it wants.

The item list starts with 26 literals, so that there is something to copy from. It then has matches with lengths 2, 9, 10, 17, 18 and 273, which are the edges of the three length ranges, and distances on both sides of 128, where direct bits begin. Each coded distance has to be smaller than the output so far. The tightest one is 70, which comes when 84 bytes have been produced. The last four matches leave four different distances behind, and a loop then uses each repeat index with lengths 2, 10, 18 and 273, followed by a short repeat and a literal. I leave out the end marker, because the header size equals the valid output and the decoder probably stops before it reads a marker.

For the settings I use lc 1, lp 4, pb 4 for that list, which puts lc + lp above 4 and still keeps the properties byte at 217, below the 225 that the harness requires. Larger sums would make the probability table grow quickly, and the sweeps run the decoder once per prefix and once per bit, so 5 is a sensible limit. The other extreme is all three at zero, where no context is used, and 300 bytes of sample text are enough there.

The prefix sweep needs no change, since it takes everything it compares from the stream it is given. The expectation that errors is above zero should also hold for both new streams. Each begins with a literal, and setting the top bit of the second data byte turns that first item into a copy with nothing before it, which should be a data error.

The cost is one extra prefix run per data byte, against eight runs for the flips of that byte, so the sweep stays close to its present length. The comment above the test has to state the narrower promise, and the first line of the file should no longer speak of one small stream.

@@ -1,4 +1,4 @@
-// Sweeps over one small stream: every prefix of its data, and every single-bit flip.
+// Sweeps over a few small streams: every prefix of the data, and every single-bit flip.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +20,16 @@
   return true;
 }
 
+// Every byte written in `before` has the same value in `after`. Fill at the end of `before`
+// counts as not written, so output that ends in the fill value is compared a little short.
+bool keeps_written(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+  size_t n = before.size();
+  while (n > 0 && before[n - 1] == region_fill) --n;
+  for (size_t i = 0; i < n; ++i)
+    if (after[i] != before[i]) return false;
+  return true;
+}
+
 item_stream sweep_stream() {
   std::vector<uint8_t> data = sample_text(300);
   const std::vector<uint8_t> code = sample_mips_code(200);
@@ -33,6 +43,26 @@
   for (int i = 0; i < 250; ++i) items.push_back(match(1, 273));
   items.insert(items.end(), {lit('c'), match(20000, 5), lit('d'), match(66000, 3), rep(1, 2)});
   return make_item_stream(sweep_props, items);
+}
+
+// Literals without any context, and a single position state.
+item_stream no_context_stream() {
+  return make_item_stream(lzma_properties{0, 0, 0}, find_items(sample_text(300)));
+}
+
+// Every kind of item but the end marker, at lc + lp > 4: lengths at the edges of the three
+// length ranges, distances with and without direct bits, and each of rep0..rep3.
+item_stream item_kinds_stream() {
+  std::vector<lzma_item> items;
+  for (int i = 0; i < 26; ++i) items.push_back(lit(static_cast<uint8_t>('A' + i)));
+  items.insert(items.end(), {match(0, 2), short_rep(), lit('a'), match(3, 9), match(5, 10),
+                             match(20, 17), match(40, 18)});
+  // Four different distances for the repeats below.
+  items.insert(items.end(), {match(70, 273), match(127, 3), match(128, 4), match(300, 5)});
+  for (uint32_t index = 0; index < 4; ++index)
+    for (uint32_t len : {2u, 10u, 18u, 273u})
+      items.insert(items.end(), {rep(index, len), short_rep(), lit('x')});
+  return make_item_stream(lzma_properties{1, 4, 4}, items);
 }
 
 struct sweep_case {
@@ -63,18 +93,29 @@
   }
 }
 
-// Damaged data may decode to anything, but decoding ends, and nothing outside the input,
-// the table and the region is touched.
+// Damaged data may decode to anything from the damaged byte on, but the output written before
+// that byte is read stays, decoding ends, and nothing outside the input, the table and the
+// region is touched. Damage in a byte that decides nothing changes nothing.
 TEST_P(Sweeps, EverySingleBitFlip) {
   const item_stream s = GetParam().make();
   size_t errors = 0;
   for (size_t byte = 13; byte < s.stream.size(); ++byte) {
+    const size_t data_pos = byte - 13;
+    // The first byte is shifted out of the code word; those from bytes_needed on are not read.
+    const bool matters = data_pos > 0 && data_pos < s.coded.bytes_needed;
+    const std::vector<uint8_t> before = run_stream_prefix(s.stream, data_pos).region;
     for (int bit = 0; bit < 8; ++bit) {
       std::vector<uint8_t> damaged = s.stream;
       damaged[byte] ^= static_cast<uint8_t>(1u << bit);
       const decode_run run = run_stream(damaged);
       ASSERT_TRUE(run.guards_intact) << "byte " << byte << " bit " << bit;
       ASSERT_TRUE(run.globals_intact) << "byte " << byte << " bit " << bit;
+      if (matters) {
+        ASSERT_TRUE(keeps_written(before, run.region)) << "byte " << byte << " bit " << bit;
+      } else {
+        ASSERT_EQ(run.outcome, decode_done) << "byte " << byte << " bit " << bit;
+        ASSERT_EQ(run.region, s.coded.output) << "byte " << byte << " bit " << bit;
+      }
       errors += run.outcome == decode_data_error;
     }
   }
@@ -85,7 +126,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Streams, Sweeps,
                          ::testing::Values(sweep_case{"text_and_code", sweep_stream},
-                                           sweep_case{"far_matches", far_match_stream}),
+                                           sweep_case{"far_matches", far_match_stream},
+                                           sweep_case{"no_context", no_context_stream},
+                                           sweep_case{"item_kinds", item_kinds_stream}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
